The kernel objects exist for the power-notification worker, but the power checks read the queue on the calling thread with a timeout of 0. Nothing in them shows that a thread asleep on a stop event and a power queue together wakes for a power change, goes back to sleep, and ends when told to stop. A registered queue's record for a change to off is not looked at either, nor which handle answers when two are signalled at once. Please cover these cases, so that a break in the worker's real path shows up here.

The header presents these objects as being for the power-notification worker, and that sets the standard for what the tests should show. Such a worker probably spends its life in one WaitForMultipleObjects call on a stop event and a message queue. The power checks do not have that shape. They broadcast a change and then call ReadMsgQueue from the same thread with a timeout of 0, so the record is already there or the read fails.

This leaves a real gap. A message queue can hold its record correctly and still fail to wake a thread that was already asleep when the record arrived. If broadcastPowerChange stored the record without notifying a blocked waiter, the present read after broadcastPowerChange(true) would still succeed, because nobody was sleeping. A worker with an INFINITE timeout would then sleep through the change, and no power check here would notice.

The second gap is the direction of the change. The present lines examine a record only for the change to on, where they expect POWER_STATE_ON in Flags. The broadcastPowerChange(false) call that follows comes after StopPowerNotifications, so it shows only that nothing arrives. Suppose the record for a change to off also carried 0x00010000 in Flags: the present checks would pass, and a worker would take a suspend for a resume.

The third gap is smaller but belongs to the same worker. In the wait-any checks the automatic event has been used up, so only the manual event can answer, and the result is WAIT_OBJECT_0 + 1, which is 1. Nothing there has both handles set at once. A worker that puts its stop event at index 0 relies on the lower index being reported first, as Win32 does, or a steady flow of messages could hold off the stop.

I want the main case to run a real thread with a small loop. The loop waits on the stop event at index 0 and the queue at index 1, and continues only while the result is WAIT_OBJECT_0 + 1. For a change to on, the wait returns 1, the record has POWER_STATE_ON, and the count of on records goes from 0 to 1. When the stop event is set, the wait returns 0, the loop condition fails, and the thread ends.

A simpler choice would be to block on the queue in WaitForSingleObject on a second thread, but that leaves out the part that matters, which is one wait covering two kinds of object. Another choice would be to sleep for a fixed time after each broadcast and then read the counters. That is either slow or unreliable on a loaded machine. I prefer to have the worker set an auto-reset event after each record, so the test continues as soon as the record has been handled.

That handshake also keeps expectations modest. The second broadcast goes out only once the first record has been read, so the worker case never needs two records pending in the queue. The case therefore assumes nothing about what a dwMaxMessages of 0 permits or in which order a backlog is delivered. Those are fair questions, but the answers would have to be checked in the queue implementation first.

Time limits need some care. The worker itself waits with INFINITE, because that is the behaviour under test. The test thread waits at most 5000 milliseconds for each acknowledgement and for the end of the worker, so a lost wake-up becomes a failed expectation where the test would otherwise block in that wait. Before the first broadcast I also check that the thread handle still gives WAIT_TIMEOUT after 20 milliseconds, which catches a worker that leaves its loop without a reason.

The shared state has to be safe to read from both threads. The two counters are atomic integers, and the handles are filled in before CreateThread and stay unchanged while the worker runs. The state can live on the test's stack, since the thread handle is closed before the function returns and the stop event has been set by then. The queue and the events are closed after the thread, because the worker uses them until it ends.

Both the existing power case and the worker need the same queue options and the same immediate read. I therefore move the options into one constant and the read into one helper that still passes a timeout of 0. The refusal check keeps its meaning: it copies the constant, sets dwSize to 3 and expects a null handle. The check that a second read fails at once also keeps its timeout, so the comment above it stays true.

For the change to off I expect only that a record arrives and that Flags lacks POWER_STATE_ON. POWER_STATE_SUSPEND is probably set in that record, but the header does not state it, so I do not pin it. With the present lines, a false broadcast to a registered queue goes unexamined there. With the new ones, the read must succeed and Flags & 0x00010000 must be 0.

In the event case I set the automatic event again while the manual one is still set, and expect the wait-any call to return WAIT_OBJECT_0, which is 0, where the earlier calls returned 1. Taken together, the tests should pin down four things: the lower index wins, an off record is distinguishable from an on record, a sleeping worker handles one record per broadcast, and the stop event ends it. The final sum of 2 across both counters guards against a record being handled twice.

@@ -1,5 +1,5 @@
-// Events, threads, waits and message queues, and power notifications into a
-// queue.
+// Events, threads, waits and message queues, power notifications into a queue,
+// and a worker thread that sleeps on a stop event and such a queue.
 #include "compat/kernel_objects.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,35 @@
 #include <thread>
 
 namespace {
+
+constexpr MSGQUEUEOPTIONS kPowerQueueOptions{sizeof(MSGQUEUEOPTIONS), 0, 0, 44, TRUE};
+
+// Takes one record out of the queue; fails at once when there is none.
+bool readPowerRecord(HANDLE queue, POWER_BROADCAST* record) {
+  DWORD read = 0, flags = 0;
+  return ReadMsgQueue(queue, record, sizeof(*record), &read, 0, &flags) != FALSE;
+}
+
+struct PowerWorker {
+  HANDLE stop;
+  HANDLE queue;
+  HANDLE handled;  // set after each record
+  std::atomic<int> on{0};
+  std::atomic<int> off{0};
+};
+
+// Counts power records until the stop event is set, sleeping in between.
+DWORD runPowerWorker(void* param) {
+  auto* worker = static_cast<PowerWorker*>(param);
+  const HANDLE handles[2] = {worker->stop, worker->queue};
+  while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    POWER_BROADCAST record{};
+    if (!readPowerRecord(worker->queue, &record)) break;
+    ++((record.Flags & POWER_STATE_ON) ? worker->on : worker->off);
+    SetEvent(worker->handled);
+  }
+  return 0;
+}
 
 TEST(KernelObjects, EventsAndWaits) {
   // The second argument selects manual reset and the third the initial state. A timeout of 0 turns
@@ -26,6 +55,9 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // stays set
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // With both set the lower index answers, so a worker can put its stop event first.
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
   // A null handle is an error, reported as WAIT_FAILED and not as a timeout.
   const HANDLE none[1] = {nullptr};
   EXPECT_EQ(WaitForMultipleObjects(1, none, FALSE, 0), WAIT_FAILED);
@@ -73,10 +105,9 @@
 }
 
 TEST(KernelObjects, PowerChangesReachRegisteredQueues) {
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 44, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
+  HANDLE queue = CreateMsgQueue(nullptr, &kPowerQueueOptions);
   ASSERT_NE(queue, nullptr);
-  MSGQUEUEOPTIONS wrong = options;
+  MSGQUEUEOPTIONS wrong = kPowerQueueOptions;
   // A wrong structure size must be refused, with no queue made.
   wrong.dwSize = 3;
   EXPECT_EQ(CreateMsgQueue(nullptr, &wrong), nullptr);
@@ -91,12 +122,15 @@
   // message out.
   EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
   POWER_BROADCAST record{};
-  DWORD read = 0, flags = 0;
-  ASSERT_TRUE(ReadMsgQueue(queue, &record, sizeof(record), &read, 0, &flags));
+  ASSERT_TRUE(readPowerRecord(queue, &record));
   EXPECT_EQ(record.Message, PBT_TRANSITION);
   EXPECT_TRUE(record.Flags & POWER_STATE_ON);
   // One broadcast leaves one record; a second read with timeout 0 fails at once.
-  EXPECT_FALSE(ReadMsgQueue(queue, &record, sizeof(record), &read, 0, &flags));
+  EXPECT_FALSE(readPowerRecord(queue, &record));
+  // A change to off arrives as a record of its own, without the on flag.
+  compat::broadcastPowerChange(false);
+  ASSERT_TRUE(readPowerRecord(queue, &record));
+  EXPECT_FALSE(record.Flags & POWER_STATE_ON);
 
   StopPowerNotifications(notifications);
   compat::broadcastPowerChange(false);
@@ -104,4 +138,32 @@
   CloseMsgQueue(queue);
 }
 
+TEST(KernelObjects, PowerWorkerWakesForChangesAndForStop) {
+  HANDLE queue = CreateMsgQueue(nullptr, &kPowerQueueOptions);
+  ASSERT_NE(queue, nullptr);
+  HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
+  ASSERT_NE(notifications, nullptr);
+  PowerWorker worker{CreateEventW(nullptr, FALSE, FALSE, nullptr), queue,
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, runPowerWorker, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  // The waits here are bounded, so a lost wake-up fails the test instead of hanging it.
+  compat::broadcastPowerChange(true);
+  EXPECT_EQ(WaitForSingleObject(worker.handled, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.on, 1);
+  compat::broadcastPowerChange(false);
+  EXPECT_EQ(WaitForSingleObject(worker.handled, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.off, 1);
+  SetEvent(worker.stop);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.on + worker.off, 2);
+  // The thread goes first, since it uses the queue and both events.
+  CloseHandle(thread);
+  StopPowerNotifications(notifications);
+  CloseMsgQueue(queue);
+  CloseHandle(worker.stop);
+  CloseHandle(worker.handled);
+}
+
 }  // namespace
